When noise is enabled, UnsharpMaskPostProcess adds it to every sample of a pixel, alpha included. A fully opaque ARGB image therefore comes out slightly transparent in places, and fully transparent pixels become faintly visible. The unused sample of 32-bit RGB is disturbed in the same way, and in paletted or packed formats the noise lands on bytes that are not colour values at all.

Noise should change colour samples only. Alpha and unused samples should be written without noise, and rows in formats without separate colour samples should get none. The noise that colour samples receive today must stay exactly the same.

The noise step in WriteRow computes one noise value per pixel from g_noiseTable and then loops over all m_samplesPerPixel samples, adding that value to each and clamping. The loop has no notion of what a sample means. For a gray or BGR row that is fine, because every sample is a colour. For an ARGB row the fourth sample is alpha, and it receives the same offset as blue, green and red.

The effect is easiest to see in numbers. Take an 8-bit pixel with bytes 100, 150, 200 and alpha 255, an amplitude of 128, and a table entry of -4000, which is the lowest value FillNoiseTable can draw. The product is -512000, and shifting it right by 16 gives -8. The present loop writes 92, 142, 192 and 247, so an opaque pixel is no longer opaque. Clamping at 255 hides the positive offsets, which means that noise can only lower the alpha of an opaque image, never raise it.

The opposite case is just as wrong. With a table entry of 4000 the offset is 7, so a pixel with alpha 0 is written with alpha 7 and its hidden colour starts to show. In 16 bits the steps are larger in absolute terms: an amplitude of 32768 with the entry -4000 gives -2000, which takes alpha from 65535 to 63535. Neither result is film-like grain; both alter the coverage of the image.

The format description already holds what is needed to tell the samples apart. PixelFormat::GetColorSlot says which sample of a pixel holds a given colour channel, and it is documented to return -1 for paletted and packed formats, where no channel has a sample of its own. Together with GetColorChannelCount it yields the exact set of samples that should receive noise. Alpha and unused samples drop out without being named, because they are simply not colour slots.

I prefer this to asking for the alpha slot through GetExtraSlot and skipping it. That would repair ARGB, but the unused byte of 32-bit RGB would still need separate treatment, and a palette index would still be shifted as though it were a brightness. Assuming that the last of four samples is alpha would be worse, since CMYK also has four samples and all of them are colours. Selecting the colour samples positively handles these layouts with one rule.

The format has to be available in WriteRow, and the class stores only sizes derived from it. I can read it from m_destination, which WriteRow has already checked for null at that point. This is also the right authority, because WritePixels takes rows in the accessor's working format, so the layout of the bytes I am about to hand over is the destination's. The callers I know of pass destination->GetPixelFormat() to Prepare, so the two should probably agree. It also means that the class declaration stays as it is.

The collected slots fit in a small local array. The type word stores its channel count in four bits, so fifteen entries are enough, and FindColorSlots limits the count to that before it fills the array. It also ignores any slot outside the samples that a pixel has here. The lookup runs once per written row and only when the amplitude is not zero, so it costs little next to the per-pixel loop and nothing when noise is off.

The two existing loops differ only in sample type and upper bound, so putting the selection into both would duplicate it. A single template, AddNoise, can take the row type as a parameter and use std::numeric_limits for the bound, which gives 255 and 65535 as today. WriteRow first copies the whole row into the noise buffer with memcpy, and AddNoise then changes only the colour samples in place. Because everything else has already been copied, alpha and unused samples need no branch inside the loop.

The noise pattern itself must not move. The starting position c is still computed from the absolute row and column, it is still incremented once before each pixel, and the index is still masked with 32767. The multiplication, the shift and the clamp are the same expressions. For the first example pixel the colours are therefore still 92, 142 and 192, while alpha stays 255. For the transparent example the alpha stays 0 and the colour samples receive the same +7 as before.

When no colour slot is found, WriteRow should skip the noise block entirely and pass the incoming row pointer on. That avoids a pointless copy, and it keeps palette indices and packed fields as they were when the row reached this point. It also means that a failure to obtain the noise buffer cannot suppress a row that needs no noise. For formats that do have colour slots, the existing rule still holds: without a buffer, the row is not written.

The change is limited to noise. Whatever alpha value reaches WriteRow is what gets written, and I do not touch how sharpening treats that channel. The description at the top of the file and the comment in Prepare about rows that are merely passed through both speak of noise without qualification, so they should say that it applies to colour samples.

A test should write an ARGB32 row of constant alpha 255 with noise on and sharpening inactive, then check that every alpha byte is still 255 while the colours follow the table formula. A row with alpha 0 pins the other direction, and ARGB64 covers the 16-bit path. A CMYK row should show noise in all four samples, which guards against treating the fourth one as alpha. Finally, a Bgr24 row should match the existing formula in every byte. An existing test that expects noise in alpha would contradict this goal, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Sharpens a rectangle of rows that arrive one at a time. ProcessLine copies each row into a ring
  * of edge-padded rows. Once r rows below a row are in, bands of rows are convolved with a k x k
  * kernel made of a centre weight minus a Gaussian surround. Each result is held near the minimum
- * and maximum of its 5 x 5 neighbourhood, given optional per-pixel noise and written to the
- * destination. Prepare sizes everything and must come before the rows, and Finish releases it.
+ * and maximum of its 5 x 5 neighbourhood, given optional per-pixel noise on its colour samples and
+ * written to the destination. Prepare sizes everything and must come before the rows, and Finish
+ * releases it.
  * When Prepare finds nothing to sharpen, rows pass straight to WriteRow. RowWorkers threads share
  * the row extremes and the sharpening.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -31,6 +33,40 @@
     basalt::Prng prng(0x7ACE5C1D);
     for (int32_t& v : g_noiseTable)
         v = prng.NextInt(-4000, 4001);
+}
+
+// A type word counts its channels in four bits, so no pixel has more colour samples than this.
+constexpr int kMaxColorSlots = 15;
+
+// Lists the samples of a pixel that hold a colour channel and returns their number. Alpha and
+// unused samples are left out; a paletted or packed format has no colour samples and gives 0.
+int FindColorSlots(const basalt::PixelFormat& format, int samplesPerPixel, int (&slots)[kMaxColorSlots])
+{
+    const int channels = std::min(format.GetColorChannelCount(), kMaxColorSlots);
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int slot = format.GetColorSlot(channel);
+        if (slot >= 0 && slot < samplesPerPixel)
+            slots[count++] = slot;
+    }
+    return count;
+}
+
+// Adds noise in place to the listed samples of each pixel (n samples per pixel). All of them get
+// the same value, so the noise changes brightness rather than hue. c is the noise position just
+// before the first pixel.
+template <typename Sample>
+void AddNoise(Sample* row, int width, int n, const int* slots, int slotCount, int32_t amplitude, uint32_t c)
+{
+    constexpr int32_t full = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x) {
+        ++c;
+        const int32_t noise =
+            static_cast<int32_t>((static_cast<int64_t>(amplitude) * g_noiseTable[c & 32767]) >> 16);
+        Sample* pixel = row + static_cast<size_t>(x) * n;
+        for (int i = 0; i < slotCount; ++i)
+            pixel[slots[i]] = static_cast<Sample>(std::clamp(pixel[slots[i]] + noise, 0, full));
+    }
 }
 
 constexpr int32_t kLowerGain = 3276;  // 0.8 x 4096
@@ -159,7 +195,7 @@
     m_written = 0;
     m_active = false;
     // A negligible radius or intensity, a rectangle no taller than r, or a zero width leaves
-    // m_active false, so rows are only passed through with noise.
+    // m_active false, so rows are only passed through, with noise on their colour samples.
     if (m_radius < 0.01 || m_intensity < 0.01)
         return;
     // r rounds the radius up unless its fraction is below 0.01: 1.2 gives 2, and 1.005 gives 1.
@@ -506,7 +542,13 @@
     if (!m_destination || width <= 0)
         return;
     const uint8_t* out = row;
-    if (m_noiseAmplitude != 0) {
+    // Noise goes to colour samples only: on alpha it would make opaque pixels translucent. Without
+    // any colour samples the row is written without noise.
+    int slots[kMaxColorSlots];
+    int slotCount = 0;
+    if (m_noiseAmplitude != 0)
+        slotCount = FindColorSlots(m_destination->GetPixelFormat(), m_samplesPerPixel, slots);
+    if (slotCount > 0) {
         const int64_t bytes = static_cast<int64_t>(width) * m_bytesPerPixel;
         m_noiseBuffer.SetSize(static_cast<int>(bytes));
         uint8_t* buf = m_noiseBuffer.Data();
@@ -516,31 +558,13 @@
         // The noise position counts pixels from a per-row start taken from absolute coordinates,
         // so the same pixel gets the same noise whatever order the rows arrive in.
         uint32_t c = static_cast<uint32_t>((relativeRow + m_originY) * 139 + m_originX);
-        const int n = m_samplesPerPixel;
-        const int32_t amplitude = m_noiseAmplitude;
-        if (m_bitsPerSample == 16) {
-            const uint16_t* src = reinterpret_cast<const uint16_t*>(row);
-            uint16_t* dst = reinterpret_cast<uint16_t*>(buf);
-            for (int x = 0; x < width; ++x) {
-                ++c;
-                const int32_t noise = static_cast<int32_t>(
-                    (static_cast<int64_t>(amplitude) * g_noiseTable[c & 32767]) >> 16);
-                for (int s = 0; s < n; ++s) {
-                    const size_t i = static_cast<size_t>(x) * n + s;
-                    dst[i] = static_cast<uint16_t>(std::clamp(src[i] + noise, 0, 65535));
-                }
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                ++c;
-                const int32_t noise = static_cast<int32_t>(
-                    (static_cast<int64_t>(amplitude) * g_noiseTable[c & 32767]) >> 16);
-                for (int s = 0; s < n; ++s) {
-                    const size_t i = static_cast<size_t>(x) * n + s;
-                    buf[i] = static_cast<uint8_t>(std::clamp(row[i] + noise, 0, 255));
-                }
-            }
-        }
+        // The copy carries the alpha and unused samples over as they are.
+        std::memcpy(buf, row, static_cast<size_t>(bytes));
+        if (m_bitsPerSample == 16)
+            AddNoise(reinterpret_cast<uint16_t*>(buf), width, m_samplesPerPixel, slots, slotCount,
+                     m_noiseAmplitude, c);
+        else
+            AddNoise(buf, width, m_samplesPerPixel, slots, slotCount, m_noiseAmplitude, c);
         out = buf;
     }
     m_destination->WritePixels(m_originX, relativeRow + m_originY, width, out, nullptr);
